While the statistics window is open, its figures refresh about once a second, but the money plot and the goods list stay as they were at opening. The total of money earned therefore climbs above a plot that ignores the new income, and past an hour or midnight the bars and day sentences describe the wrong time. A product made for the first time is missing as well.

Keep the plot, the day labels and the goods current while the window is open, for sight and screen reader alike. Goods already listed should keep their place, so that reading is not disturbed.

Update counts m_RefreshTimer down and, when it runs out, sets it back to 1.0f and calls RefreshFigures. Nothing else is brought up to date. BuildPlot takes the hourly amounts for m_Now, passes them to the BarChart and makes the day labels, and BuildGoods makes the rows, all from what the statistics hold at that moment. Production and sales probably go on behind the window, just as time played does, so two parts of one window come to disagree.

Staleness shows in three ways. New income reaches the figures but not the last bar or today's sentence. Once the hour turns, the last bar no longer stands for the current hour, and after midnight the sentence that says today describes yesterday. If the window opens on an empty section, the message about no money or no goods stays after it has stopped being true, in the drawn label and in the caption's spoken text.

The class declaration can stay as it is. I can make BuildPlot and BuildGoods safe to call again: the first call creates the caption, the chart and the rows, and later calls find them and change their contents. The alternative is a separate refresh routine for each section, but that would repeat the sentences, the placement and the handling of empty sections, and the two copies could drift apart. Destroying both sections and building them anew every second would be simpler still, but it would take the focused widget away from the reader each time.

The time needs care. Refreshing with the m_Now of the opening would pick up new money only until the hour turns. So Update sets m_Now from engine::Clock::UtcNow() before it refreshes, which is the source that Show already uses. I prefer this to adding up dt, because the clock also moves while the application is suspended and no frames arrive. BuildPlot still uses m_Now for both the amounts and the days, so the last bar and the last day keep meaning the same hour.

Day labels come and go. The plot covers a week of hours, so in a week without a clock change the series that ends in the 22:00 hour begins at 23:00 seven days earlier and touches eight dates, the oldest with a single bar. When the 23:00 hour starts, that bar falls out and seven dates remain. At midnight a new date with one bar appears at the right, and there are eight again.

If I matched labels to days by index alone, the step from eight to seven would shift each day one label to the left and destroy the last label, which is today's and the likeliest to hold focus. Instead each label remembers its day of the month. Labels are dropped from the front until the first one matches the first day, then any surplus is dropped from the back, and missing ones are appended. A label therefore stays with its date. After a long suspension or a clock set backwards, no label may match at the front; then all of them are replaced, which is still correct.

Each remaining label gets its text, place and sentence again. The place has to be set because the bars of a day move left as hours pass. The text has to be set because a date is drawn only from 8 bars on: a day that begins while the window is open starts with an empty label and gains its number in its eighth hour. The guides are already computed from the fresh days, so they follow without further work.

For goods, the question is what to do with the sorting. At opening they are listed most first, and that stays. If I sorted the visible rows again each second, a product overtaking another would swap two rows, and a reader focused on one product would suddenly be on a different one. So a product that already has a row keeps it, and only its count and sentence change. Products without a row are appended, the larger amounts first among those that arrive in the same refresh.

Take a window opened with product A at 50 and product B at 40. B then reaches 60 and C is made for the first time, 5 of it. The present code goes on showing A 50 and B 40, with no C. With the change, the next refresh shows A 50, B 60 and C 5, in that order. Opening the window afresh at that moment would list B, A and C. This difference is deliberate and worth a comment.

New rows also affect the frame. The constructor works out the height from the number of goods rows, 28 for the caption, 30 for each row and 110 below them. Four goods take one row, so the part below goodsTop is 168 high; a fifth product needs a second row and makes it 198. I want one function for this sum, used by the constructor and at the end of BuildGoods, so that the two results cannot differ. Resizing relies on the close button being anchored to the bottom of the frame, which is probably so for FrameButton but still has to be checked.

Reading order is less obvious. Widget::Add appends, so a label or row added directly to the frame during a refresh would come after the close button in the tree, and keyboard and reader order probably follow the tree. I therefore give the day labels and the goods a plain layer each, anchored to fill the frame. Later additions join their own layer and stay within their section. As the layers have the size of the frame and no margins, the offsets used today keep their meaning.

Empty sections must be able to change in both directions for money. The first income removes the label drawn over the plot and clears the caption's spoken text, after which the caption reads as what it shows. Conversely, the only income of the week can fall out of the oldest hour, and then the message has to appear. For goods only the first direction matters, since the counts grow; there the refresh must also avoid adding the message a second time. Removal and addition during an update take effect at the end of the frame, well before the next refresh a second later.

The cost is small: a week of hours is grouped into days and a short list of products is scanned, once a second, and only while this window is open. I see no need to detect whether anything has changed, as RefreshFigures does not do so either. After a single long frame the timer is still set back to a full second, so there is one refresh and not several.

Tests should set the clock and run a refresh for each case. Money added after opening should change today's sentence. Moving from 22:00 to 23:00 should drop the first day label and leave the same label object for today, and passing midnight should append one. A first product should replace the empty message, a fifth should make the frame 30 higher, and an overtaking product should keep its row. The state directly after opening should match what it is now, including the number of m_DayLabels and m_GoodsRows.

@@ -3,9 +3,9 @@
  * earned per hour and a list of goods made. The constructor first works out how tall the frame
  * must be, then lays the sections from top to bottom, each at an offset it passes down. What is
  * drawn also gets a spoken sentence, so the screen reader hears whole statements instead of loose
- * numbers. While the window is open, the update refreshes the figures about once a second; the
- * plot and the goods keep what they showed when it was opened. Closing runs once and destroys the
- * window.
+ * numbers. While the window is open, the update brings all three sections up to date about once a
+ * second; goods made for the first time join the end of the list, and the frame grows with them.
+ * Closing runs once and destroys the window.
  */
 #include "ui/screens/options/StatisticsWindow.h"
 
@@ -34,11 +34,22 @@
 // figures, the plot and the goods all divide that width.
 constexpr float kStatisticsFrameWidth = 520.0f;
 constexpr float kSide = 30.0f;
-// The row heights serve twice, in the constructor's sum for the frame and in the builders'
-// placing, so a change here moves both together.
+// The row heights serve twice, in the sum for the frame's height and in the builders' placing, so
+// a change here moves both together.
 constexpr float kFigureHeight = 38.0f;
 constexpr float kPlotHeight = 130.0f;
 constexpr float kGoodsHeight = 30.0f;
+
+// The height of the frame whose goods section starts at goodsTop and lists so many goods. The
+// constructor and a refresh that adds goods both take it from here.
+float FrameHeight(float goodsTop, std::size_t goods)
+{
+    // Rounds up to full rows: with four columns, 5 goods give (5 + 3) / 4 = 2. At least one row is
+    // kept for the line that says there are none.
+    constexpr std::size_t columns = StatisticsWindow::kGoodsColumns;
+    const std::size_t rows = std::max<std::size_t>(1, (goods + columns - 1) / columns);
+    return goodsTop + 28.0f + kGoodsHeight * static_cast<float>(rows) + 110.0f;
+}
 
 // One entry of the figures grid. The value is a function instead of a stored text, so the same
 // entry can be read again at every refresh.
@@ -123,12 +134,55 @@
                               std::to_string(daysAgo));
 }
 
+// The date under one day of the plot. It knows its day, so a refresh can tell which labels belong
+// to days that have left the plot.
+class DayLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    int m_DayOfMonth = 0;
+};
+
+// One product of the goods list, with what a refresh needs to find it and to change its count.
+class GoodsRow : public ui::Widget {
+public:
+    using ui::Widget::Widget;
+
+    Products m_Product{};
+    ui::Label* m_Count = nullptr;
+};
+
+// The row that shows the product, or null when it has none yet. The rows are all GoodsRows.
+GoodsRow* FindGoodsRow(const std::vector<ui::Widget*>& rows, Products product)
+{
+    for (ui::Widget* widget : rows) {
+        auto* row = static_cast<GoodsRow*>(widget);
+        if (row->m_Product == product) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// A layer as large as the frame for the rows of one section, made when first asked for. Rows that
+// come during a refresh join their section here instead of following the close button in the tree.
+ui::Widget& SectionLayer(ui::Widget& frame, const std::string& name)
+{
+    if (ui::Widget* found = frame.Find(name); found != nullptr) {
+        return *found;
+    }
+    auto& layer = frame.Add<ui::Widget>(name);
+    layer.SetAnchor(ui::Anchor::Fill());
+    return layer;
+}
+
 // A row the reader reads as one sentence; what it shows inside is not read apart.
-ui::Widget& SentenceRow(ui::Widget& parent, std::string name, const std::string& sentence)
+template <class Row = ui::Widget>
+Row& SentenceRow(ui::Widget& parent, std::string name, const std::string& sentence)
 {
     // The sentence may be empty at first: the figure rows are made that way and get theirs from
     // RefreshFigures.
-    auto& row = parent.Add<ui::Widget>(std::move(name));
+    auto& row = parent.Add<Row>(std::move(name));
     row.SetFocusable(true);
     row.SetRole(ui::AccessibleRole::Text);
     row.SetAccessibleText(sentence);
@@ -244,10 +298,6 @@
     for (std::int32_t p = 1; p < DatabaseIdentifiers::sProductCount; ++p) {
         goods += statistics.GetGoodsMade(static_cast<Products>(p)) > 0 ? 1 : 0;
     }
-    // Rounds up to full rows: with four columns, 5 goods give (5 + 3) / 4 = 2. At least one row is
-    // kept for the line that says there are none.
-    const std::size_t goodsRows =
-        std::max<std::size_t>(1, (goods + kGoodsColumns - 1) / kGoodsColumns);
     const float figuresTop = 84.0f;
     const std::size_t figureRows = (Figures().size() + 1) / 2;
     const float figuresHeight = kFigureHeight * static_cast<float>(figureRows);
@@ -256,7 +306,7 @@
     const float plotTop = figuresTop + figuresHeight + 10.0f;
     // The last 30 leaves room for the day labels, which are 24 high and sit right under the plot.
     const float goodsTop = plotTop + 28.0f + kPlotHeight + 30.0f;
-    const float height = goodsTop + 28.0f + kGoodsHeight * static_cast<float>(goodsRows) + 110.0f;
+    const float height = FrameHeight(goodsTop, goods);
 
     auto& frame = window_style::Frame(*this, {kStatisticsFrameWidth, height});
     m_MainContainer = &frame;
@@ -325,17 +375,18 @@
         m_Statistics.MoneyPerHour(m_Now, GameStatistics::kHoursKept);
     const bool any = std::any_of(perHour.begin(), perHour.end(), [](auto m) { return m > 0; });
     std::string caption = Localization::Get("Statistics_MoneyPerHour");
-    m_PlotCaption = &CaptionLabel(frame, caption, top);
-    if (!any) {
-        // The reader hears about the missing money here, which is why the label drawn over the
-        // empty plot is marked decorative.
-        m_PlotCaption->SetAccessibleText(caption + ". " +
-                                         Localization::Get("Statistics_NoMoneyYet"));
-    }
-
     const float width = kStatisticsFrameWidth - 2.0f * kSide;
-    m_Plot = &frame.Add<ui::BarChart>("MoneyPlot");
-    m_Plot->Place(ui::Anchor::TopLeft(), {kSide, top + 28.0f}, {width, kPlotHeight});
+    // Made by the first call; every refresh runs through here again and only changes what they
+    // show.
+    if (m_Plot == nullptr) {
+        m_PlotCaption = &CaptionLabel(frame, caption, top);
+        m_Plot = &frame.Add<ui::BarChart>("MoneyPlot");
+        m_Plot->Place(ui::Anchor::TopLeft(), {kSide, top + 28.0f}, {width, kPlotHeight});
+    }
+    // The reader hears about the missing money here, which is why the label drawn over the empty
+    // plot is marked decorative. With an empty text the caption is read as it is drawn.
+    m_PlotCaption->SetAccessibleText(
+        any ? "" : caption + ". " + Localization::Get("Statistics_NoMoneyYet"));
     m_Plot->SetValues(perHour);
     const std::vector<Day> days = Days(perHour, m_Now);
     std::vector<std::size_t> guides;
@@ -347,7 +398,12 @@
         }
     }
     m_Plot->SetGuides(std::move(guides));
-    if (!any) {
+    // Money can come while the window is open, and the only income can also grow too old for the
+    // plot, so the label goes and comes.
+    ui::Widget* shownEmpty = m_Plot->Find("Empty");
+    if (any && shownEmpty != nullptr) {
+        shownEmpty->Destroy();
+    } else if (!any && shownEmpty == nullptr) {
         auto& empty =
             m_Plot->Add<ui::Label>(Localization::Get("Statistics_NoMoneyYet"), 17.0f, "Empty");
         empty.SetAnchor(ui::Anchor::Fill());
@@ -359,24 +415,47 @@
 
     // Under each day its date; the label is also the day's row for the reader.
     const float step = width / static_cast<float>(std::max<std::size_t>(1, perHour.size()));
-    for (const Day& day : days) {
+    ui::Widget& layer = SectionLayer(frame, "DayLabelLayer");
+    // As time passes, days leave at the left and come at the right. Dropping the labels of the
+    // days that left keeps every other label, and the focus on it, with its own day.
+    while (!m_DayLabels.empty() &&
+           (days.empty() || static_cast<DayLabel*>(m_DayLabels.front())->m_DayOfMonth !=
+                                days.front().dayOfMonth)) {
+        m_DayLabels.front()->Destroy();
+        m_DayLabels.erase(m_DayLabels.begin());
+    }
+    // Only a clock set back leaves labels over at the right.
+    while (m_DayLabels.size() > days.size()) {
+        m_DayLabels.back()->Destroy();
+        m_DayLabels.pop_back();
+    }
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const Day& day = days[d];
+        if (d == m_DayLabels.size()) {
+            auto& added = layer.Add<DayLabel>("", 15.0f, "DayLabel");
+            added.SetColor(window_style::kDarkText);
+            added.SetFocusable(true);
+            m_DayLabels.push_back(&added);
+        }
+        auto& label = static_cast<DayLabel&>(*m_DayLabels[d]);
+        label.m_DayOfMonth = day.dayOfMonth;
         // A day of fewer than 8 bars has too little width for its date and shows no text. Its
         // label is still made, so the reader gets that day's sentence too.
-        auto& label = frame.Add<ui::Label>(day.bars >= 8 ? std::to_string(day.dayOfMonth) : "",
-                                           15.0f, "DayLabel");
+        label.SetText(day.bars >= 8 ? std::to_string(day.dayOfMonth) : "");
         label.Place(ui::Anchor::TopLeft(),
                     {kSide + step * static_cast<float>(day.firstBar), top + 28.0f + kPlotHeight},
                     {step * static_cast<float>(day.bars), 24});
-        label.SetColor(window_style::kDarkText);
-        label.SetFocusable(true);
         label.SetAccessibleText(day.sentence);
-        m_DayLabels.push_back(&label);
     }
 }
 
 void StatisticsWindow::BuildGoods(ui::Widget& frame, float top)
 {
-    m_GoodsCaption = &CaptionLabel(frame, Localization::Get("Statistics_GoodsMade"), top);
+    // Like the plot, the section is made by the first call and brought up to date by later ones.
+    if (m_GoodsCaption == nullptr) {
+        m_GoodsCaption = &CaptionLabel(frame, Localization::Get("Statistics_GoodsMade"), top);
+    }
+    ui::Widget& list = SectionLayer(frame, "GoodsLayer");
     // The database may be missing; names then come from the product type and the icon gets an
     // empty sprite name.
     const Database* db = Gameplay::Instance() ? Gameplay::Instance()->GetDatabase() : nullptr;
@@ -393,9 +472,12 @@
     // The one line shown here uses the single row the constructor reserves when there are no
     // goods.
     if (goods.empty()) {
+        if (list.Find("None") != nullptr) {
+            return;
+        }
         m_GoodsCaption->SetAccessibleText(Localization::Get("Statistics_GoodsMade") + ". " +
                                           Localization::Get("Statistics_NoGoods"));
-        auto& none = frame.Add<ui::Label>(Localization::Get("Statistics_NoGoods"), 17.0f, "None");
+        auto& none = list.Add<ui::Label>(Localization::Get("Statistics_NoGoods"), 17.0f, "None");
         none.Place(ui::Anchor::TopStretch(), {0, top + 28.0f}, {0, kGoodsHeight});
         none.SetMargins({kSide, 0, kSide, 0});
         none.SetAlignment(ui::HAlign::Left);
@@ -403,12 +485,17 @@
         none.SetDecorative(true);
         return;
     }
+    // The first goods made while the window is open take the place of that line.
+    if (ui::Widget* none = list.Find("None"); none != nullptr) {
+        none->Destroy();
+        m_GoodsCaption->SetAccessibleText("");
+    }
     const float width = (kStatisticsFrameWidth - 2.0f * kSide) / static_cast<float>(kGoodsColumns);
-    // Fills line by line: with four columns, entry 5 lands in the second column of the second
-    // line.
-    for (std::size_t i = 0; i < goods.size(); ++i) {
-        const auto [product, made] = goods[i];
-        const std::size_t line = i / kGoodsColumns;
+    // A new row goes behind those already there and fills line by line: with four columns, place 5
+    // lies in the second column of the second line.
+    for (const auto& [product, made] : goods) {
+        const std::size_t place = m_GoodsRows.size();
+        const std::size_t line = place / kGoodsColumns;
         const std::string name = db ? db->GetProductName(product)
                                     : std::string(DatabaseIdentifiers::ProductTypeName(product));
         std::string sentence = Localization::Get("Statistics_GoodsMade_XX_PP");
@@ -416,9 +503,17 @@
         // The name goes in after the amount, so letters within a product's name are not taken for
         // the XX placeholder.
         sentence = Localization::Fill(sentence, "PP", name) + ".";
-        ui::Widget& row = SentenceRow(frame, "GoodsRow", sentence);
+        // A product already listed keeps its row even when it overtakes another, so the reader
+        // never finds a different product under the focus. The next opening sorts afresh.
+        if (GoodsRow* shown = FindGoodsRow(m_GoodsRows, product); shown != nullptr) {
+            shown->SetAccessibleText(sentence);
+            shown->m_Count->SetText(Gameplay::FormatMoneyString(made, true));
+            continue;
+        }
+        auto& row = SentenceRow<GoodsRow>(list, "GoodsRow", sentence);
+        row.m_Product = product;
         row.Place(ui::Anchor::TopLeft(),
-                  {kSide + static_cast<float>(i % kGoodsColumns) * width,
+                  {kSide + static_cast<float>(place % kGoodsColumns) * width,
                    top + 28.0f + static_cast<float>(line) * kGoodsHeight},
                   {width - 4.0f, kGoodsHeight - 2.0f});
         auto& icon = row.Add<ui::Sprite>(db ? db->GetProductSpriteName(product) : "", "Icon");
@@ -431,8 +526,11 @@
         count.SetAlignment(ui::HAlign::Left);
         count.SetColor(window_style::kDarkText);
         count.SetMinFontScale(0.7f);
+        row.m_Count = &count;
         m_GoodsRows.push_back(&row);
     }
+    // The same height as before unless the new goods have begun another line.
+    frame.SetSize({kStatisticsFrameWidth, FrameHeight(top, m_GoodsRows.size())});
 }
 
 // Reading starts at the first figure; the close button stands in when there are no figure rows.
@@ -455,7 +553,12 @@
         // Set back to a full second instead of adding one, so a frame of three seconds causes one
         // refresh and not three in a row.
         m_RefreshTimer = 1.0f;
+        // The plot ends with the hour of m_Now, so it has to move on with the clock.
+        m_Now = engine::Clock::UtcNow();
         RefreshFigures();
+        // Each caption stands at the top of its section.
+        BuildPlot(*m_MainContainer, m_PlotCaption->Position().y);
+        BuildGoods(*m_MainContainer, m_GoodsCaption->Position().y);
     }
 }
 
